The dialog script fuzz target compares the string that JavaScriptCore reads back with the input only when that input is well-formed UTF-8. For ill-formed input it accepts any string at all, so an escaping fault that loses or alters the good text around a bad byte goes unnoticed. Ill-formed inputs should be held to the header's promise as well: well-formed characters come back unchanged and in order, and U+FFFD stands where the ill-formed bytes were. Well-formed input must still come back exactly.

The target evaluates the escaped text and aborts unless the one array element is a string. What that string contains is looked at only inside `if (well_formed(input))`, where its bytes are compared with the input through `std::memcmp`. When the input is ill-formed, the element is released without its value being read. That gap matters because byte mutations probably break UTF-8 often, so a good share of the runs check little more than the shape of the result.

Take the three bytes 41 FF 42, that is "A", a stray byte and "B". `well_formed` is false for them, so today an element holding an empty string passes, and so does one holding only "B". Under the new check, "A" has to come first, then exactly one U+FFFD, then "B", and nothing may follow. An empty element fails at the start, because its front is not "A".

The contract I can lean on is in the header of `script_string_content`: each maximal ill-formed UTF-8 subsequence becomes U+FFFD, and the escapes it lists should read back as the characters they stand for. The wording does not quite settle how a long stretch of bad bytes divides into subsequences. It probably follows the usual Unicode practice, but I do not want the fuzzer to abort over my reading of one phrase. I therefore accept a range: a stretch of adjacent ill-formed bytes must give at least one U+FFFD and at most one per byte. For E2 80 followed by "A", one or two replacements are accepted before the "A". For a single stray byte the range closes to exactly one.

An obvious alternative is to let GLib repair the input and compare the two strings. I avoid it because its repair probably replaces bad bytes one at a time, which would disagree with a subsequence rule on a truncated multi-byte character such as E2 80. A full reference decoder would be stricter, but it would repeat much of the logic under test and would fix the very division that I want to leave open. Walking the input one character at a time keeps the oracle small, and `character_size` can rely on the existing `well_formed`, whose treatment of NUL then carries over.

The awkward case is an input that already contains U+FFFD next to ill-formed bytes. If the walk consumed replacements greedily for the bad byte alone, it could swallow the genuine character and then fail to find it. `reads_repaired` therefore gathers the whole run first: a genuine U+FFFD adds one to both `least` and `most`, while a stretch of bad bytes adds one to `least` and its byte count to `most`. For FF EF BF BD both bounds come to two, so exactly two replacements are required. Leaving a bad stretch clears `inside`, so bad bytes after a genuine U+FFFD count as a new stretch.

For well-formed input I keep the direct equality with the input instead of sending everything through the walk. The walk would demand the same result there, but a plain comparison does not depend on the new helper being right. Writing it with `std::string_view` also covers the empty input without a separate size test, and `<cstring>` is no longer needed once `std::memcmp` is gone. `character_size` uses `std::min`, so `<algorithm>` belongs among the includes.

The opening comment promises equality only for well-formed input, so it has to state the wider rule. Good seeds for the new path are a stray byte between letters, a character truncated at the end of the input, a bad byte beside a genuine U+FFFD, and a bad byte beside NUL. The check also runs at the end of the input, where `read` must be empty, so trailing text that the input never held is caught too.

@@ -1,13 +1,14 @@
 // The one way a value enters the update dialogs: escaped as the content of a single-quoted
 // script string. Whatever the bytes, JavaScriptCore must read the escaped text back as
-// exactly one string literal, equal to the input when the input is well-formed UTF-8.
+// exactly one string literal, equal to the input but for U+FFFD where the input is
+// ill-formed UTF-8.
 #include <glib.h>
 #include <jsc/jsc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,50 @@
   return true;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The size of the well-formed character `bytes` starts with, 0 when there is none.
+std::size_t character_size(std::string_view bytes) {
+  const std::size_t longest = std::min<std::size_t>(bytes.size(), 4);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    if (well_formed(bytes.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+// Whether `read` is `input` with every stretch of ill-formed bytes replaced by at least one
+// U+FFFD and at most one per byte. A U+FFFD of the input's own counts in the run it touches.
+bool reads_repaired(std::string_view input, std::string_view read) {
+  std::size_t least = 0;
+  std::size_t most = 0;
+  bool inside = false;
+  for (;;) {
+    const std::size_t size = character_size(input);
+    if (size == 0 && !input.empty()) {
+      if (!inside) ++least;
+      ++most;
+      inside = true;
+      input.remove_prefix(1);
+      continue;
+    }
+    inside = false;
+    const std::string_view character = input.substr(0, size);
+    input.remove_prefix(size);
+    if (character == kReplacement) {
+      ++least;
+      ++most;
+      continue;
+    }
+    std::size_t found = 0;
+    for (; read.substr(0, kReplacement.size()) == kReplacement; ++found) read.remove_prefix(kReplacement.size());
+    if (found < least || found > most) return false;
+    if (character.empty()) return read.empty();
+    if (read.substr(0, size) != character) return false;
+    read.remove_prefix(size);
+    least = most = 0;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +90,12 @@
   if (jsc_value_to_int32(length) != 1) std::abort();
   JSCValue* element = jsc_value_object_get_property_at_index(value, 0);
   if (!jsc_value_is_string(element)) std::abort();
-  if (well_formed(input)) {
-    GBytes* bytes = jsc_value_to_string_as_bytes(element);
-    gsize read_size = 0;
-    const void* read = g_bytes_get_data(bytes, &read_size);
-    if (read_size != size || (size != 0 && std::memcmp(read, data, size) != 0)) std::abort();
-    g_bytes_unref(bytes);
-  }
+  GBytes* bytes = jsc_value_to_string_as_bytes(element);
+  gsize read_size = 0;
+  const void* read_data = g_bytes_get_data(bytes, &read_size);
+  const std::string_view read(static_cast<const char*>(read_data), read_size);
+  if (well_formed(input) ? read != input : !reads_repaired(input, read)) std::abort();
+  g_bytes_unref(bytes);
   g_object_unref(element);
   g_object_unref(length);
   g_object_unref(value);
